The bridge tests run every transcription with the same decoding options: no language given, temperature 0 and greedy decoding. So they check neither a language that the caller asks for nor beam search, although callers can choose both. Please cover these choices on the tiny model. A requested language should be the one reported in the result, and it should not stick to the same bridge when a later run asks for detection, whether by giving no language or by "auto". Beam search should give the model's phrase, both live and in the finished result. Existing tests should keep their present options.

The fixture's `transcribe` takes callbacks and an audio path, but no decoding options. Inside the worker it builds `WhisperCppDecodeOptions{{}, 0.0f, "greedy", 5}` itself, so a test that goes through it cannot ask for anything else. The second worker in the side-by-side test calls `transcribeAudioFile` directly, yet it repeats the same literal. The result is that the language is always absent and the strategy is always "greedy".

That leaves two public choices without a check here. `WhisperCppDecodeOptions` documents `language` as detected when it is absent or "auto", and `decodingStrategy` as beam search when it is "beam". If the bridge dropped a requested language on its way to whisper.cpp, tests built on this helper would still pass, because they never request one. The same holds for a mistake in the beam settings.

The smallest opening is a third parameter on `transcribe`, with today's options as its default. I put it after `audio`, because calls that pass only callbacks, or callbacks and a path, then compile unchanged and hand the bridge the same values as before. A fixture member that tests set before calling would also work, but it would hide the choice from the call and could stay set for a second run in the same test. That is awkward precisely where I want to compare two runs on one bridge.

The default needs a name, since the same four values are also used by the second worker. I add `greedyOptions`, which takes an optional language and fills in temperature 0, "greedy" and beam size 5. A default-constructed `WhisperCppDecodeOptions` would be close, but its strategy is an empty string, which only means greedy because anything other than "beam" does. Keeping the explicit name means that the existing runs receive exactly what they receive today. The function has to stand before the fixture class, because the default argument refers to it.

The parameter is a const reference and the worker's lambda captures by reference. A temporary passed as the argument, or created by the default, lives until the call to `transcribe` has returned. The worker is joined before that, as the fixture already has to do for its other locals, so the reference stays valid for the whole transcription.

For the language I need a value that detection cannot produce by accident. The tiny model is written so that detection answers "en", which makes "de" a good request. With the present options, the language slot is `{}` and the speech file gives "en". With `greedyOptions(QStringLiteral("de"))` the result should report "de", since the token source describes its language as the detected or requested code. Asking for "en" would prove nothing, because an ignored request would give the same answer.

The words still have to be the model's phrase when German is requested. The phrase is fixed whatever the audio, and it probably depends on the preceding text token rather than on the language token in the prompt, so I expect `TinyWhisperModel::phraseWords()` again. Checking it guards against a run that reports the right code but decodes something else.

The more interesting edge case is what happens afterwards on the same bridge, because it keeps one decoding state between runs. After the "de" run I transcribe twice more, once with no language and once with "auto", and expect "en" both times. A request that stayed in the state or in the bridge would show up as "de". Both spellings of detection belong in the loop, since the bridge may well treat them in separate branches. A `SCOPED_TRACE` with the value tells which of the two failed.

For beam search I take the greedy options and change only `decodingStrategy` to "beam", so the beam size stays 5. The model strongly favours its phrase at each step, so a wider search should settle on the same words. I compare the words of the live segments and of the finished result separately, because the two are delivered by different routes, and I also compare the joined text `The quick brown fox, jumps.你。 café!`. This pins down that a beam run works from end to end. It does not prove that several beams were really explored, because greedy decoding gives the same phrase, and I would rather say so in a comment than suggest more.

The second worker in the side-by-side test switches to `greedyOptions()` and otherwise stays as it is. I considered giving it a different language there, but that test is about two equal runs matching a run made alone, and both of them currently detect the language. Changing one would remove the case where detection happens on both sides at once. No production code has to change for any of this: the options already exist, and the tests only need a way to pass them.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What a test decodes with unless it is about the options themselves. Without a language,
+// whisper.cpp detects it.
+WhisperCppDecodeOptions greedyOptions(std::optional<QString> language = {})
+{
+    return WhisperCppDecodeOptions{std::move(language), 0.0f, "greedy", 5};
+}
+
 class WhisperCppBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +43,16 @@
     }
 
     // Runs the synchronous transcription on a worker, as its callers do, while this thread delivers callbacks.
-    Result<WhisperCppResult> transcribe(WhisperCppBridge::Callbacks callbacks, const QString& audio = {})
+    // An empty audio path stands for the fixture's long speech file.
+    Result<WhisperCppResult> transcribe(WhisperCppBridge::Callbacks callbacks, const QString& audio = {},
+                                        const WhisperCppDecodeOptions& options = greedyOptions())
     {
         // Written by the worker and read here only after join(), so it needs no lock.
         std::optional<Result<WhisperCppResult>> outcome;
         std::atomic_bool finished = false;
         std::thread worker([&] {
             outcome.emplace(bridge->transcribeAudioFile(audio.isEmpty() ? fixture.speechPath() : audio,
-                                                        WhisperCppDecodeOptions{{}, 0.0f, "greedy", 5},
-                                                        std::move(callbacks)));
+                                                        options, std::move(callbacks)));
             // Set last, so that the outcome is already filled when the main thread sees it.
             finished = true;
         });
@@ -144,6 +152,43 @@
             EXPECT_LE(word.end, 1.5);
 }
 
+TEST_F(WhisperCppBridgeTest, aRequestedLanguageHoldsForItsOwnRunOnly)
+{
+    // Detection answers "en" on this model, so "de" can only come from the request.
+    const Result<WhisperCppResult> requested = transcribe({}, {}, greedyOptions(QStringLiteral("de")));
+    ASSERT_TRUE(requested.ok()) << requested.error().description.toStdString();
+    EXPECT_EQ(requested.value().language, QStringLiteral("de"));
+    // The model knows one phrase, whatever language it is told to write.
+    EXPECT_EQ(wordsOf(requested.value().segments), TinyWhisperModel::phraseWords());
+
+    // The same bridge again, with both ways to ask for detection: a request that stayed set would
+    // show as "de".
+    const QList<std::optional<QString>> detecting{std::nullopt, QStringLiteral("auto")};
+    for (const std::optional<QString>& language : detecting) {
+        SCOPED_TRACE(language.value_or(QStringLiteral("<none>")).toStdString());
+        const Result<WhisperCppResult> detected = transcribe({}, {}, greedyOptions(language));
+        ASSERT_TRUE(detected.ok()) << detected.error().description.toStdString();
+        EXPECT_EQ(detected.value().language, QStringLiteral("en"));
+    }
+}
+
+// Greedy decoding finds the same phrase, so this shows that a beam run works from end to end, not
+// how many beams it followed.
+TEST_F(WhisperCppBridgeTest, beamSearchGivesThePhraseLiveAndInTheResult)
+{
+    QList<WhisperCppSegment> live;
+    WhisperCppBridge::Callbacks callbacks;
+    callbacks.segments = [&](const QList<WhisperCppSegment>& batch) { live << batch; };
+    WhisperCppDecodeOptions options = greedyOptions();
+    options.decodingStrategy = QStringLiteral("beam");
+
+    const Result<WhisperCppResult> result = transcribe(callbacks, {}, options);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_EQ(wordsOf(live), TinyWhisperModel::phraseWords());
+    EXPECT_EQ(wordsOf(result.value().segments), TinyWhisperModel::phraseWords());
+    EXPECT_EQ(result.value().text, QStringLiteral("The quick brown fox, jumps.你。 café!"));
+}
+
 TEST_F(WhisperCppBridgeTest, cancelBeforeInferenceStopsWithoutDecoding)
 {
     int progressCalls = 0;
@@ -227,7 +272,7 @@
     ASSERT_TRUE(other);
     std::optional<Result<WhisperCppResult>> otherOutcome;
     std::thread otherWorker([&] {
-        otherOutcome.emplace(other->transcribeAudioFile(fixture.speechPath(), WhisperCppDecodeOptions{{}, 0.0f, "greedy", 5}, {}));
+        otherOutcome.emplace(other->transcribeAudioFile(fixture.speechPath(), greedyOptions(), {}));
     });
     const Result<WhisperCppResult> together = transcribe({});
     // Joined before the first assertion: an assertion that fails returns from the test, and a
